The player benchmark times arrivals and attribute updates, but nobody ever leaves. On a busy server players go as often as they come, and each departure takes a record and a row out of structures that may hold 16,383 of them. If that became a walk over all the rows, no figure here would show it.

Time departures on their own, with the list hidden and with it shown, at the same player counts as the rest. Report a summary ratio of the cost per departure at 16,383 players over that at 1,000, with a goal of 2. The existing figures keep their meaning.

The benchmark's `Dispatch` acts on two kinds of decoded message. An `AddPlayer` goes to `AddOrUpdatePlayer` and a `PlayerAttributes` goes to `ApplyPlayerAttributes`. Any other message is decoded and then dropped without a word. A departure is such a message, so feeding departures in today would measure the decoder and nothing else.

The gap matters because removal is where an indexed structure most easily turns linear. `PlayerRoster` keeps its records in a list with an index by id, and `PlayerListModel` keeps its rows in an order-statistics tree, precisely so that no message walks all the players. The arrival and update figures say nothing about whether that also holds when a row goes.

Take player 3 leaving. The line has identifier `FROM_GAME_REMOVE_PLAYER` and the payload `EncodeNum2(3)`. Under the present `Dispatch`, both `std::get_if` calls give null, so the roster still has player 3 afterwards. With a third branch, `roster.RemovePlayer(3)` runs, and the roster's events should carry the removal on to the list. The message record holds only a player id, and ids travel as Num2, so this payload should be all the decoder needs.

I keep departures out of the existing burst. Appending them there would change what the path ratios and the memory figure measure: the list would be empty when its rows are counted, and the floor has no `ApplyAttributes` work to set against a departure. Those goals are held against arrivals and updates, so they should go on measuring exactly that. Departures therefore get their own lines and their own timing.

The order in which players leave needs some thought. Leaving in arrival order would be tidy, but it could take the rows from about the same place in the list each time and so hide the cost of a removal from the middle. A random shuffle would scatter them, at the price of a seed and an extra header. Stepping through the ids by a fixed stride gives a scattered order that is the same on every run.

The stride has to share no factor with the player count, or some ids would repeat and others would never come up. The value 7919 is prime and divides none of 1,000, 4,000 and 16,383, so each id appears exactly once at each of these counts. With 1,000 players the first three to leave are 1, 920 and 839. The largest product is below 16,383 times 7,919, about 130 million, which fits in an `int`.

For the timing, `SecondsToLeave` fills a fresh session with the usual burst, starts the clock, and then hands over the departures. The filling stays untimed, because it is what the path benchmarks already measure. The departures go through `session->Take`, the same entry the arrivals use, so blocks, polls and painting should follow the same rules in both session types.

A benchmark that silently does nothing would look wonderfully fast, so the helper checks the list on both sides of the timed part. Before the clock starts there must be one row per player, and after it stops there must be none. If the decoder turned the payload down, or the removal never reached the list, the run would be marked as failed by `SkipWithError` instead of printing a flattering number. That check is what a test of this change should pin down, and it can be provoked by taking the new branch out of `Dispatch` for a moment.

The absolute times come from `BM_Departures`, applied over `PlayerCounts` like its neighbours. It reports `per_message` through the existing `PerMessage` helper, which divides by the number of lines it is given. Since there is one line per departing player, that counter reads as the cost of one departure. It uses manual time, so the untimed filling stays out of the reported time too.

The flatness ratio needs the same arrangement as `BM_LargeOverSmall`: ten small rounds and one large round in each iteration, so that a slow spell on the machine does not fall on one side alone. Copying that loop would leave two versions of the arithmetic to keep in step. I move it into `ReportLargeOverSmall`, which takes a callable that turns a player count into seconds, and both benchmarks use it.

The shared helper divides by players rather than by lines. This leaves the existing ratio as it is, because both bursts have two lines per player and the factor cancels. Suppose the large bursts add up to 0.6 seconds and the ten small ones to 0.3. The present formula gives 0.6 / 32,766 over 0.3 / 20,000, which is about 1.22. Dividing by 16,383 and by 10,000 instead gives the same 1.22. For departures, with one line per player, cost per player and cost per message are the same thing.

One detail of the present code is worth keeping. `BM_LargeOverSmall` fetches both bursts before its loop, so building them does not land in the iteration time that the console prints. The helper does the same by calling `BurstOf` for both sizes before the loop. The departure lines are built inside the loop, which affects only the console time of the new benchmark; the ratio comes from the clock in `SecondsToLeave`, which starts after those lines exist.

I hold departures to a goal of 2, the same as the existing comparison of large against small sessions. With indexed records and rows, a removal should grow only slowly with the number of players, so the hidden list ought to stay well inside it. The shown list is less certain, since the view has to lay itself out again after rows go, and that ratio still has to be measured. If it misses the goal, that is exactly the news this benchmark exists to bring.

Finally, the comments have to follow. The one above `Dispatch` speaks of the two messages of the burst, which stops being true. The opening comment states the goals the file is held to, so it gains the departures, how they are timed and their goal. The table in `main` gets one entry for the hidden list and one for the shown list, because the summary lines are printed from there.

@@ -11,6 +11,11 @@
 // 2 times that at 1,000; the model alone within 4 times the floor and flat the same way;
 // at most 2 KB of memory per player at that many players, records, rows and window together.
 //
+// Departures are timed apart from the rest: once the N players are in the list and
+// updated, they all leave again, one line each, in a scattered order. Goal, with the list
+// hidden and with it shown: the cost per departure at 16,383 players within 2 times that
+// at 1,000.
+//
 // A Num2 id names at most 16,384 players, and the roster takes no id that does not come
 // back whole from the wire, so a session never holds more than 16,383 players (id 0 is
 // the server's); the large burst is that many.
@@ -115,6 +120,20 @@
     return lines;
 }
 
+// Everybody leaves again, scattered over the ids: in arrival order the rows might all go
+// from about the same place in the list.
+std::vector<Line> Departures(int players) {
+    // A prime that divides none of the player counts, so every id comes up exactly once.
+    constexpr int kStride = 7919;
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(players));
+    for (int index = 0; index < players; ++index) {
+        const std::string payload = EncodeNum2(index * kStride % players + 1);
+        lines.push_back({FROM_GAME_REMOVE_PLAYER, payload, payload.size()});
+    }
+    return lines;
+}
+
 const std::vector<Line>& BurstOf(int players) {
     static std::map<int, std::vector<Line>> bursts;
     auto found = bursts.find(players);
@@ -123,7 +142,7 @@
     return found->second;
 }
 
-// What HandleGameMessage does with the two messages of the burst.
+// What HandleGameMessage does with the arrivals, the updates and the departures.
 void Dispatch(PlayerRoster& roster, const Line& line) {
     const std::optional<FromGame::Message> message = DecodeGameMessage(line.id, line.payload);
     if (!message)
@@ -132,6 +151,8 @@
         roster.AddOrUpdatePlayer(added->playerId, added->account, added->attributes);
     else if (const auto* changed = std::get_if<FromGame::PlayerAttributes>(&*message))
         roster.ApplyPlayerAttributes(changed->playerId, changed->attributes);
+    else if (const auto* removed = std::get_if<FromGame::RemovePlayer>(&*message))
+        roster.RemovePlayer(removed->playerId);
 }
 
 // The main window's hand-over of the roster's events to the shown list window.
@@ -287,6 +308,34 @@
 BENCHMARK(BM_Path<WindowSession>)->Apply(PlayerCounts);
 BENCHMARK(BM_ApplyAttributesFloor)->Apply(PlayerCounts);
 
+// The departures alone: filling the session comes before the clock starts.
+template <typename Session>
+double SecondsToLeave(const std::vector<Line>& arrivals, const std::vector<Line>& departures,
+                      benchmark::State& state) {
+    auto session = std::make_unique<Session>();
+    session->Take(arrivals);
+    if (session->Rows() != static_cast<int>(arrivals.size() / 2))
+        state.SkipWithError("the list does not hold one row per player");
+    const auto start = std::chrono::steady_clock::now();
+    session->Take(departures);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (session->Rows() != 0)
+        state.SkipWithError("the list still holds players that have left");
+    return spent.count();
+}
+
+template <typename Session> void BM_Departures(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const std::vector<Line>& arrivals = BurstOf(players);
+    const std::vector<Line> departures = Departures(players);
+    for (auto _ : state)
+        state.SetIterationTime(SecondsToLeave<Session>(arrivals, departures, state));
+    state.counters["per_message"] = PerMessage(departures);
+}
+
+BENCHMARK(BM_Departures<ModelSession>)->Apply(PlayerCounts);
+BENCHMARK(BM_Departures<WindowSession>)->Apply(PlayerCounts);
+
 // The path and the floor in turns on the same burst; "ratio" is the path's fastest time
 // over the floor's. Another process on the machine can only add time, and the short
 // floor would feel one such pause far more than the path does.
@@ -301,21 +350,38 @@
     state.counters["ratio"] = path / floor;
 }
 
-// The large burst and the small one in turns; "ratio" is the cost per message at
-// 16,383 players over that at 1,000.
-template <typename Session> void BM_LargeOverSmall(benchmark::State& state) {
-    const std::vector<Line>& small = BurstOf(kPlayerCounts[0]);
-    const std::vector<Line>& large = BurstOf(kPlayerCounts[2]);
+// The large session and the small one in turns; "ratio" is the cost per message at
+// 16,383 players over that at 1,000. Both sizes send the same number of messages per
+// player, so dividing by the players gives the same ratio. secondsFor takes a player count.
+template <typename SecondsFor> void ReportLargeOverSmall(benchmark::State& state, SecondsFor secondsFor) {
+    constexpr int kSmall = kPlayerCounts[0];
+    constexpr int kLarge = kPlayerCounts[2];
+    constexpr int kSmallRounds = 10;
+    // Made here, so that building the bursts is not part of an iteration.
+    BurstOf(kSmall);
+    BurstOf(kLarge);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 10; ++round)
-            smallSeconds += SecondsToTake<Session>(small, state);
-        largeSeconds += SecondsToTake<Session>(large, state);
-    }
-    state.counters["ratio"] = (largeSeconds / static_cast<double>(large.size())) /
-                              (smallSeconds / static_cast<double>(10 * small.size()));
-}
+        for (int round = 0; round < kSmallRounds; ++round)
+            smallSeconds += secondsFor(kSmall);
+        largeSeconds += secondsFor(kLarge);
+    }
+    state.counters["ratio"] = (largeSeconds / kLarge) / (smallSeconds / (kSmallRounds * kSmall));
+}
+
+template <typename Session> void BM_LargeOverSmall(benchmark::State& state) {
+    ReportLargeOverSmall(state, [&state](int players) { return SecondsToTake<Session>(BurstOf(players), state); });
+}
+
+template <typename Session> void BM_DeparturesLargeOverSmall(benchmark::State& state) {
+    ReportLargeOverSmall(state, [&state](int players) {
+        return SecondsToLeave<Session>(BurstOf(players), Departures(players), state);
+    });
+}
+
+BENCHMARK(BM_DeparturesLargeOverSmall<ModelSession>)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeparturesLargeOverSmall<WindowSession>)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PathOverFloor<ModelSession>)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathOverFloor<WindowSession>)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -351,6 +417,8 @@
             {"BM_PathOverFloor<WindowSession>", "player path, list shown / ApplyAttributes", 10.0},
             {"BM_LargeOverSmall<ModelSession>", "player path, list hidden, 16,383 / 1,000 players", 2.0},
             {"BM_LargeOverSmall<WindowSession>", "player path, list shown, 16,383 / 1,000 players", 2.0},
+            {"BM_DeparturesLargeOverSmall<ModelSession>", "departures, list hidden, 16,383 / 1,000 players", 2.0},
+            {"BM_DeparturesLargeOverSmall<WindowSession>", "departures, list shown, 16,383 / 1,000 players", 2.0},
             {"BM_MemoryPerPlayer", "memory per player at 16,383 players, list shown (bytes)", 2048.0},
         });
 }
